When the rotation callback deadlocks the logger, the two tests that check for it should end the run promptly with their message. Today they leave the stuck thread behind, so later logger calls can hang. Their one-minute bound also ignores the slowdown of sanitizer builds.

EndsWithinAMinute runs the work on a detached thread and returns false when the future is not ready after 60 seconds. The ASSERT_TRUE around it then leaves only the current test. The stuck thread still exists and still holds whatever lock it is stuck on. The fixture probably resets the logger after each test, and that reset includes closing the log, which most likely needs the same lock. The helper therefore detects the deadlock, but the binary can then hang in the cleanup or in the next logger test, which is the outcome its own comment wants to avoid.

The helper has two smaller faults. Its bound is a fixed 60 seconds, while the test kit expects hang bounds to be stretched by the time scale that sanitizer builds set. It also looks only at whether the future is ready. If the work throws, the packaged_task stores the exception, the future becomes ready, the helper returns true and the exception is lost.

The kit's FinishWithin already covers all of this. It scales the bound, rethrows an exception from the work, and on a timeout fails the running test with the given text and ends the binary. I prefer it to wrapping the 60 seconds in Scaled, because that would correct only the bound and leave the stuck thread to block later tests. With both callers moved over, EndsWithinAMinute has no purpose, and neither do the functional and future includes that served it. Both deadlock messages stay word for word.

Take a time scale of 4 and a call to logs::Info("b") that needs 90 seconds but does finish. At present the helper gives up at 60 seconds and reports a deadlock that is not there; with FinishWithin the bound is 240 seconds and the test continues to its content checks. For a real deadlock at scale 1, both report after 60 seconds, but only FinishWithin then stops the process. In the first test stderr is being captured at that moment, so anything written there may be lost when the binary ends. GoogleTest prints failures to stdout, so the message should still appear, though that is worth checking once with a forced hang.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <future>
 #include <thread>
 #include <sys/stat.h>
 #include <utime.h>
@@ -46,18 +44,6 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
-}
-
-// Runs `work` on a thread of its own; false when it did not end within a minute
-// (a deadlock: its thread is left behind for the process to end).
-bool EndsWithinAMinute(std::function<void()> work) {
-  std::packaged_task<void()> task(std::move(work));
-  // The future is taken before the task moves into the thread. Unlike one from std::async, it does
-  // not wait in its destructor, so a deadlock is reported as a failure and does not hang the test
-  // too.
-  auto done = task.get_future();
-  std::thread(std::move(task)).detach();
-  return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
 void SetMtime(const fs::path& p, TimePoint t) {
@@ -347,8 +333,8 @@
   logs::Info("a");
   ::testing::internal::CaptureStderr();
   // Would wait forever on its own lock without the guard.
-  ASSERT_TRUE(EndsWithinAMinute([] { logs::Info("b"); }))
-      << "logging from inside the rotation callback deadlocked";
+  kestrelle_test::FinishWithin(std::chrono::seconds(60), [] { logs::Info("b"); },
+                               "logging from inside the rotation callback deadlocked");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[E] from the callback"), std::string::npos);
   EXPECT_EQ(Current(), std::string(kHeader) + "2026/03/05 10:20:30.123 [I] b\n");
@@ -377,10 +363,10 @@
     }
     return std::string(kHeader);
   });
-  ASSERT_TRUE(EndsWithinAMinute([] {
+  kestrelle_test::FinishWithin(std::chrono::seconds(60), [] {
     logs::Info("a");
     logs::Info("b");
-  })) << "a rotation callback that waits for a logging thread deadlocked";
+  }, "a rotation callback that waits for a logging thread deadlocked");
   std::string current = Current();
   // Exactly one rotation happened for the two writes after "a", and the new
   // file holds one header.
